In the draw list, polygons that name the same texture address and width share one texture, and it gets the height of whichever polygon comes first. A taller polygon later in the frame then points at a texture that lacks its lower rows, so the picture depends on drawing order. The shared texture should have every row that the drawn polygons ask for, in either order. Polygons that yield no triangles should not add a texture or make one taller. If the extra rows lie on an unmapped page, the frame is refused as for any unreadable texture.

The texture lookup in make_draw_list is keyed by address and width. The first polygon with a given pair adds the entry, allocates w times h bytes and reads them from guest memory. Every later polygon with the same pair takes the index that is already there. The height is not part of the key, and nothing compares the later polygon's height with that of the texture it is handed.

Take two polygons at the same address, both 64 wide, where the first names a height of 32 and the second a height of 64. The present lines create one texture of 64 x 32, which is 2048 bytes, and give index 0 to both polygons. A corner of the second polygon with a v of 3145728 becomes texel 48 after the scaling by 0x1p-16f, but the last row in the copy is row 31. With the two polygons swapped, the copy is 64 x 64, or 4096 bytes, and both are served. The same scene therefore gives a different texture depending on which polygon the game draws first.

What the sampler does below the last row is decided in the presenter, which I have not checked. Whether it clamps or wraps, it cannot show the right texels, because the list does not contain them. The mistake has to be fixed where the texture is read.

One obvious way is to put the height into the key, so that each distinct height becomes its own texture. That gives correct rows, but it copies the same guest bytes several times and probably uploads them several times too. It also gives up the sharing that the present key is clearly meant to provide. The address and the width alone decide which guest byte a texel comes from, and the height only says where reading stops. A taller copy therefore contains the shorter one unchanged, and sharing the tallest is sound.

Another way is to enlarge an existing texture when a taller polygon turns up. This needs a second read and a second hash for the same entry, and the creation code would gain a branch that runs rarely. I prefer to find the greatest height for each address and width in a short pass over the polygons first. After that, each texture is still read once and hashed once, at its final size. The pass costs one map lookup per textured polygon, which is small next to copying the pixels.

The pass must count exactly the polygons that the main loop goes on to draw. If it counted a polygon that the loop skips, a texture could grow for nothing. If it missed one that the loop draws, the height lookup would find no entry. So I put the conditions into one predicate, drawn, and call it from both places. It holds the viewport_origin test and the size limits that the loop applies today, with the limits still ignored for kind 7, which has no texture.

The predicate also asks for at least three vertices. At present a polygon with two vertices gets past the size check and has its texture read and appended, and then the fan loop emits no triangle for it. The copy is unused, and if its address is unmapped, the read faults and the whole frame is lost over a polygon that draws nothing. Once heights are combined, such a polygon could also make a texture taller for others. Testing the vertex count up front settles these cases, and the fan loop no longer needs its own check for three vertices.

The limits keep their values: a width or height below 1 or above 1024 still drops only that polygon. Every height that enters the maximum has passed this test, so the maximum is at most 1024 as well, and a copy stays within 1 MiB. A polygon that names a height of 2000 is dropped and does not influence the texture of a valid polygon at the same address and width.

There is one consequence that callers can notice. If the first polygon's 32 rows are mapped and some of the further rows are not, the present code succeeds with the short copy, while the new code faults when it reads the full height. The class promises that a texture lying on no page gives nothing and that the game's own picture stays. A drawn polygon really does ask for those rows, so refusing the frame follows that promise, whereas accepting it would mean drawing from a texture known to be incomplete.

Texture indices keep their meaning. The main loop still adds a texture when the first drawn polygon that uses it is reached, so the index equals the number of textures appended before it, and kind 7 keeps -1. Textures at the same address with different widths stay separate, because the width changes which bytes form a row. When all polygons that share a pair name the same height, the size, the bytes and the hash come out as before.

When the heights differ and the first is not the greatest, the hash changes, because both the size and the additional bytes go into it. That is what I want if the presenter recognises textures by hash, as it probably does: a copy with more rows must not be taken for the shorter one. A texture may also get a different height in another frame, when the tallest polygon leaves the scene. At worst this probably costs one more upload, and the texels for the remaining polygons are the same.

I move the reading and hashing into a small helper that takes the memory, the key and the height. The loop then shows only the decision whether a texture is new, and the allocation, the read and the hash stay together at one size. The helper throws the same PageFault from read_block as the present lines do, and it returns the texture only after a complete read, so no partly filled entry reaches the list.

A test should build the 32-row and 64-row polygons over distinct bytes and check both orders: one texture, a height of 64, 4096 bytes equal to guest memory, and index 0 on every triangle. It should add a two-vertex polygon with a greater height or an unmapped texture and expect neither a taller texture nor a refused frame. A polygon of invalid height at the same address should leave the texture alone, and two widths at one address should still give two textures. A last case should leave the lower rows unmapped and expect false.

@@ -1,10 +1,13 @@
 // The captured frame as triangles, textures and a mask of the 2D pixels
-// that stay on top, for the graphics card.
+// that stay on top, for the graphics card. Polygons whose textures have the
+// same address and width share one, as tall as the tallest of them needs.
 #include "dos/scene3d/frame_geometry.h"
 #include "dos/scene3d/game_addresses.h"
 #include "dos/scene3d/scene3d.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace qln::dos {
 using namespace scene3d;
@@ -19,6 +22,55 @@
     for (const uint8_t b : pixels)
         hash = (hash ^ b) * 0x100000001B3ull;
     return hash;
+}
+
+// A texture's address and width: together they decide which guest byte each texel is. The height
+// only says where reading stops, so it is no part of the key.
+using TextureKey = std::pair<uint32_t, int32_t>;
+
+TextureKey texture_key(const Scene3D::Polygon& polygon)
+{
+    return {polygon.texture, polygon.texture_width};
+}
+
+bool textured(const Scene3D::Polygon& polygon)
+{
+    return polygon.kind != 7;
+}
+
+// Whether the polygon gives any triangles; ox and oy are then its viewport's origin. The limits on
+// the size also keep a texture's copy at no more than 1 MiB.
+bool drawn(const Scene3D::CapturedFrame& frame, const Scene3D::Polygon& polygon, int& ox, int& oy)
+{
+    if (polygon.vertices.size() < 3 || !viewport_origin(frame, polygon, ox, oy))
+        return false;
+    const int32_t w = polygon.texture_width, h = polygon.texture_height;
+    return !textured(polygon) || (w >= 1 && h >= 1 && w <= 1024 && h <= 1024);
+}
+
+// The greatest height that the drawn polygons name for each texture.
+std::map<TextureKey, int32_t> texture_heights(const Scene3D::CapturedFrame& frame)
+{
+    std::map<TextureKey, int32_t> heights;
+    for (const Scene3D::Polygon& polygon : frame.polygons) {
+        int ox, oy;
+        if (!textured(polygon) || !drawn(frame, polygon, ox, oy))
+            continue;
+        int32_t& height = heights[texture_key(polygon)]; // 0 when new
+        height = std::max(height, polygon.texture_height);
+    }
+    return heights;
+}
+
+// Throws PageFault where a row lies on no page.
+Scene3D::Texture read_texture(const machine::Memory& memory, const TextureKey& key, int32_t height)
+{
+    const auto [address, width] = key;
+    Scene3D::Texture t{0, width, height,
+                       std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+    memory.read_block(address, t.pixels.data(), static_cast<uint32_t>(t.pixels.size()));
+    t.hash = texture_hash(t.pixels, width, height);
+    return t;
 }
 
 } // namespace
@@ -79,29 +131,24 @@
         }
     }
 
-    std::map<std::pair<uint32_t, int32_t>, int32_t> known; // (address, width) -> texture index
+    const std::map<TextureKey, int32_t> heights = texture_heights(frame);
+    std::map<TextureKey, int32_t> known; // (address, width) -> texture index
     for (const Polygon& polygon : frame.polygons) {
         int ox, oy;
         // An offset of 64100 bytes into the back buffer is row 100, column 100, which corner adds
         // to each vertex.
-        if (!viewport_origin(frame, polygon, ox, oy))
+        // Only this polygon is dropped.
+        if (!drawn(frame, polygon, ox, oy))
             continue;
         int32_t texture = -1;
-        if (polygon.kind != 7) {
-            const int32_t w = polygon.texture_width, h = polygon.texture_height;
-            // Only this polygon is dropped. The limits also keep a texture's copy at no more than
-            // 1 MiB.
-            if (w < 1 || h < 1 || w > 1024 || h > 1024)
-                continue;
+        if (textured(polygon)) {
+            const TextureKey key = texture_key(polygon);
             // The size is taken before the texture is appended, so it is the index the new one
-            // will get. A texture already known is not read again.
-            const auto [found, added] = known.try_emplace({polygon.texture, w}, static_cast<int32_t>(out.textures.size()));
-            if (added) {
-                Texture t{0, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h))};
-                memory_.read_block(polygon.texture, t.pixels.data(), static_cast<uint32_t>(t.pixels.size()));
-                t.hash = texture_hash(t.pixels, w, h);
-                out.textures.push_back(std::move(t));
-            }
+            // will get. A texture already known is not read again: it has the rows of every drawn
+            // polygon that shares it.
+            const auto [found, added] = known.try_emplace(key, static_cast<int32_t>(out.textures.size()));
+            if (added)
+                out.textures.push_back(read_texture(memory_, key, heights.at(key)));
             texture = found->second;
         }
         // The table's number out of 64 is the opacity: a blend_b 24576 bytes into the tables is
@@ -122,7 +169,7 @@
         const auto& v = polygon.vertices;
         // The same fan around corner 0 as in write_depth. Triangles keep the order in which the
         // game drew its polygons.
-        for (size_t i = 1; v.size() >= 3 && i + 1 < v.size(); ++i)
+        for (size_t i = 1; i + 1 < v.size(); ++i)
             out.triangles.push_back({{corner(v[0]), corner(v[i]), corner(v[i + 1])},
                                      texture,
                                      static_cast<uint8_t>(polygon.kind),
